When no library path is given to the constructor, the native IPC library is looked for in two places. Today the first file that opens decides the outcome. A stale library beside the executable makes `init()` fail, even if the right one is in `../lib`.

`init()` should use the first place whose library matches the bindings. If neither place has one, the error should give the reason for each, and name the file of each library that opened but did not match. Error codes, and the error texts for an explicitly given path, should stay as they are.

`init()` walks over `candidates` and leaves the loop with `break` as soon as `m_library.load()` succeeds. The lookup of the functions and the comparison of the interface hashes come after the loop. Opening a file is therefore the only test that a place has to pass, and the two checks that tell whether the library is usable run when the choice is already final.

That is a weak rule for a search over two places. An old `libmelvora-ipc.so` in the executable's folder opens without trouble, because the dynamic loader knows nothing about `MELVORA_IPC_INTERFACE_HASH`. The mismatch is then found, the library is unloaded, and `init()` returns an error, although the second place has never been tried. A file that does not belong there hides the one that does.

Here is an example with the executable in `/opt/app/bin`. Suppose the library there reports the hash `melvora-ipc-0`, and the one in `/opt/app/lib` reports the expected hash. Under the present lines `init()` returns code `state` with the text "Bad state: the native IPC library and its bindings are out of sync (library melvora-ipc-0, bindings ...)". Under the new lines the first library is unloaded, the second is opened and passes both checks, and `init()` goes on to `initApp()` with that one.

The error text has a related gap. `failures` collects the reasons for places that do not open, but it is used only when nothing opens at all. If the first place is empty and the second holds a stale library, the user reads about the mismatch and not about the empty first place. The mismatch text does not say which file it speaks of either, and with two possible places that is the first thing one needs to know.

So the unit of work has to be a place, and a place counts only if its library opens, has all the functions and reports the right hash. I move the last two checks into a member of `Functions`, called `bind()`, which fills the table from an opened library and returns the reason if the library does not fit. The loop in `init()` then reads as one decision per place. `Functions` is defined in this source file, so a new member needs no change to the class declaration.

One alternative is to keep the loop as it is and wrap the later checks in a second attempt for `../lib`. That would duplicate the checks and tie them to there being exactly two places. Another is to reverse the order in `candidatePaths()`, but that only moves the problem, because a stale library in `../lib` would then hide a good one beside the executable. The order is also documented in the header, so I leave it alone.

Within `bind()` I keep the order of the checks. The `&&` chain still stops at the first missing symbol, which matters because `errorString()` is read afterwards and has to describe that symbol. The hash is still compared before any other function of the library is called. A rejected library has therefore run nothing through the table but `melvora_ipc_interface_hash`, and it has never been initialised, so unloading it and moving on is as safe as the unload that happens today.

`bind()` does not unload anything. The loop does that, after it has taken the reason and, where needed, `m_library.fileName()`. The reason is a `QString` that owns its text, and `fromUtf8()` copies the hash out of the library's static storage, so nothing in the message points into memory that goes away with the library. Each place also gets its own `Functions` object, so addresses from a rejected library cannot end up in the table that is finally kept.

A failing `initApp()` must not lead to the next place. According to the C header it fails without a `QCoreApplication` or off its main thread, and both are properties of the process and not of the file. Another copy of the library would refuse for the same reason, and the `callFailed` error with the library's own message is the useful answer. That call stays after the loop, with a comment saying why.

The error codes need some care. If no place opens, the result stays `libraryUnavailable` with "Cannot open the native IPC library: " and the joined reasons, exactly as now. If at least one library opens and is rejected, the code is `state`, which is also what the present lines return when a rejected library is the one that opened. A stale library followed by an empty place must not turn into `libraryUnavailable`, since the mismatch is the fact that somebody has to act on. For that reason I keep two lists, `mismatches` and `openFailures`, and put the mismatches first in the message.

As a second example, take the same stale library in `/opt/app/bin` and nothing in `/opt/app/lib`. The present lines return only the mismatch text. The new lines return code `state` and the same sentence, followed by " [/opt/app/bin/libmelvora-ipc.so]", then "; " and the text `QLibrary` gives for the second place. I add no file name to that last part, because the text from `QLibrary` normally contains it already.

A path given to the constructor gives a list with a single candidate, and there the message must not change. The caller chose the file, so naming it again adds little, and existing tests may compare the full text. The file name is therefore appended only when `candidates.size()` is greater than 1. With one candidate, "Bad state: " plus the reason from `bind()` gives the same text as before for a missing function as well as for a different hash, and an unopenable file gives the same text as before too.

For callers the visible difference is small. The application entry code asks `isInitialized()`, and it now gets true in a case that used to fail. `m_functions` is still set only after `initApp()` has succeeded, so a non-null pointer keeps its meaning. Three comments need new wording with this: the one at the top of the file, the one that says the addresses are looked up in `init()`, and the one on the candidate places, which should say how the choice is made.

A test should put a library with a different hash at the first candidate path and the real one at the second, and expect `init()` to succeed. A second test should leave the second place empty and expect code `state`, with the file name of the stale library in the message. It is also worth pinning down that an explicit path to a mismatched library fails with today's exact text and does not fall back to the default places. The default places depend on `applicationDirPath()`, so such tests have to copy files beside the test executable and remove them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads the native IPC library at run time and offers its C functions as IpcBackend operations.
- * init() opens the library, resolves the functions and compares interface hashes before it
- * initialises anything; m_functions is set as the very last step, so a non-null pointer means that
+ * init() goes through the candidate places until one holds a library that opens, has all the
+ * functions and reports the expected interface hash. Only that library is initialised;
+ * m_functions is set as the very last step, so a non-null pointer means that
  * all of it succeeded. The other operations check that pointer first and turn a failed call into
  * an IpcError with the library's own message. Frames come back through deliver(), whose context
  * pointer is the sink stored by restartServer().
@@ -16,7 +17,7 @@
 using namespace Qt::StringLiterals;
 
 // The pointer types are taken from the declarations in the C header, so a changed signature there
-// shows up at compile time. The addresses are looked up by name in init().
+// shows up at compile time. The addresses are looked up by name in bind().
 struct NativeIpcLib::Functions
 {
     decltype(&melvora_ipc_interface_hash) interfaceHash = nullptr;
@@ -27,6 +28,10 @@
     decltype(&melvora_ipc_is_connected) isConnected = nullptr;
     decltype(&melvora_ipc_set_core_pid) setCorePid = nullptr;
     decltype(&melvora_ipc_last_error) lastError = nullptr;
+
+    // Fills the table from an opened library and compares the interface hashes. The error is the
+    // reason why the library does not fit; unloading it is left to the caller.
+    [[nodiscard]] tl::expected<void, QString> bind(QLibrary &library);
 };
 
 namespace
@@ -40,6 +45,42 @@
         target = reinterpret_cast<Function>(library.resolve(symbol));
         return target != nullptr;
     }
+
+    // The error for a search that found nothing to use. A library that opened but does not fit
+    // decides the code and comes first in the text, because it is the one to be replaced.
+    IpcError noUsableLibrary(const QStringList &mismatches, const QStringList &openFailures)
+    {
+        if (mismatches.isEmpty())
+            return { IpcError::Code::libraryUnavailable,
+                u"Cannot open the native IPC library: "_s + openFailures.join(u"; "_s) };
+        return { IpcError::Code::state, u"Bad state: "_s + (mismatches + openFailures).join(u"; "_s) };
+    }
+}
+
+tl::expected<void, QString> NativeIpcLib::Functions::bind(QLibrary &library)
+{
+    // The chain stops at the first missing symbol, so errorString() below describes that one.
+    const bool resolved = resolve(library, "melvora_ipc_interface_hash", interfaceHash)
+        && resolve(library, "melvora_ipc_init_app", initApp)
+        && resolve(library, "melvora_ipc_restart_server", restartServer)
+        && resolve(library, "melvora_ipc_stop_server", stopServer)
+        && resolve(library, "melvora_ipc_send_message", sendMessage)
+        && resolve(library, "melvora_ipc_is_connected", isConnected)
+        && resolve(library, "melvora_ipc_set_core_pid", setCorePid)
+        && resolve(library, "melvora_ipc_last_error", lastError);
+    if (!resolved)
+        return tl::unexpected<QString>(u"the native IPC library lacks a function the bindings need ("_s
+            + library.errorString() + u"); library and bindings are out of sync"_s);
+
+    // Checked before any other library function is called, since with a different interface the
+    // signatures may not match. fromUtf8() copies the text, so the reason stays valid after the
+    // library is unloaded.
+    const QString libraryHash = QString::fromUtf8(interfaceHash());
+    const QString expectedHash = QString::fromUtf8(MELVORA_IPC_INTERFACE_HASH);
+    if (libraryHash != expectedHash)
+        return tl::unexpected<QString>(u"the native IPC library and its bindings are out of sync (library "_s
+            + libraryHash + u", bindings "_s + expectedHash + u")"_s);
+    return {};
 }
 
 NativeIpcLib::NativeIpcLib() = default;
@@ -53,7 +94,8 @@
 NativeIpcLib::~NativeIpcLib() = default;
 
 // For an executable in /opt/app/bin this gives /opt/app/bin/melvora-ipc, then
-// /opt/app/lib/melvora-ipc.
+// /opt/app/lib/melvora-ipc. init() uses the first place whose library fits the bindings, so a stale
+// file in one place does not hide a good one in the next.
 QStringList NativeIpcLib::candidatePaths()
 {
     const QDir executableDir(QCoreApplication::applicationDirPath());
@@ -70,50 +112,36 @@
     // A path given to the constructor replaces the default places; it is not tried in addition to
     // them.
     const QStringList candidates = m_libraryPath.isEmpty() ? candidatePaths() : QStringList { m_libraryPath };
-    QStringList failures;
+    std::unique_ptr<Functions> functions;
+    // Kept for each failed place, so that the final error can say why none of them worked.
+    QStringList mismatches;
+    QStringList openFailures;
     for (const QString &candidate : candidates) {
         m_library.setFileName(candidate);
-        if (m_library.load())
+        if (!m_library.load()) {
+            openFailures.append(m_library.errorString());
+            continue;
+        }
+        // A new table for each place, so that no address of a rejected library is left in it.
+        auto table = std::make_unique<Functions>();
+        const auto bound = table->bind(m_library);
+        if (bound) {
+            functions = std::move(table);
             break;
-        // Kept for each failed place, so that the final error can say why none of them worked.
-        failures.append(m_library.errorString());
-    }
-    if (!m_library.isLoaded()) {
-        return tl::unexpected(IpcError {
-            IpcError::Code::libraryUnavailable, u"Cannot open the native IPC library: "_s + failures.join(u"; "_s) });
-    }
-
-    auto functions = std::make_unique<Functions>();
-    // The chain stops at the first missing symbol, so errorString() below describes that one.
-    const bool resolved = resolve(m_library, "melvora_ipc_interface_hash", functions->interfaceHash)
-        && resolve(m_library, "melvora_ipc_init_app", functions->initApp)
-        && resolve(m_library, "melvora_ipc_restart_server", functions->restartServer)
-        && resolve(m_library, "melvora_ipc_stop_server", functions->stopServer)
-        && resolve(m_library, "melvora_ipc_send_message", functions->sendMessage)
-        && resolve(m_library, "melvora_ipc_is_connected", functions->isConnected)
-        && resolve(m_library, "melvora_ipc_set_core_pid", functions->setCorePid)
-        && resolve(m_library, "melvora_ipc_last_error", functions->lastError);
-    if (!resolved) {
-        // Read before unload(), which may change the error text.
-        const QString reason = m_library.errorString();
+        }
+        QString reason = bound.error();
+        // With several places the reader has to know which file is meant; a path given to the
+        // constructor is known to the caller.
+        if (candidates.size() > 1)
+            reason += u" ["_s + m_library.fileName() + u"]"_s;
+        mismatches.append(reason);
         m_library.unload();
-        return tl::unexpected(IpcError { IpcError::Code::state,
-            u"Bad state: the native IPC library lacks a function the bindings need ("_s + reason
-                + u"); library and bindings are out of sync"_s });
-    }
-
-    // Checked before any other library function is called, since with a different interface the
-    // signatures may not match. fromUtf8() copies the text, so it can still be used in the message
-    // after the unload.
-    const QString libraryHash = QString::fromUtf8(functions->interfaceHash());
-    const QString expectedHash = QString::fromUtf8(MELVORA_IPC_INTERFACE_HASH);
-    if (libraryHash != expectedHash) {
-        m_library.unload();
-        return tl::unexpected(IpcError { IpcError::Code::state,
-            u"Bad state: the native IPC library and its bindings are out of sync (library "_s + libraryHash
-                + u", bindings "_s + expectedHash + u")"_s });
-    }
-
+    }
+    if (!functions)
+        return tl::unexpected(noUsableLibrary(mismatches, openFailures));
+
+    // A failure here does not lead to the next place: the library fits, and what it refuses is the
+    // state of this process or thread, which another file would refuse as well.
     if (functions->initApp() != 0) {
         // Goes through the local table, because m_functions is still null and the lastError()
         // member would dereference it.
